CenterOver settles a window's place once, often before the window's frame is known. A hidden window is placed with the other window's frame, and a shown window that the window manager has not decorated yet is placed as if it had none. When the real frame arrives, the window sits off the middle and stays there. It should end up centered with the frame and size it then has, unless it has been moved elsewhere or the other window is gone. Placement should also respect LateFrameTestHook, so that tests can cover this.

CenterOver computes one position from what Qt reports at the moment of the call and moves the window there. The outer rectangle comes from over->frameGeometry(). The window's own frame is either measured, if the window is visible, or borrowed from over, if it is not. After that single move nothing looks at the window again, so whatever was wrong about the frame at that moment remains wrong on the screen.

There are two ways for it to be wrong. A hidden window gets the frame of over, which is a guess: a dialog can have a thinner or thicker frame than a main window. A visible window is taken to know its frame, and that is not always true. The comment on WindowFrame in dialog.h says that under a window manager there is no frame until the manager has decorated the window, some time after it was shown. In that interval frameGeometry().size() - size() is zero, and the code takes zero for the answer.

The numbers in the existing comment show the effect. Let over have a 400x300 frame at (100, 100), so its center is (299, 249), and let the window be 200x100 with a real frame of 2x30. If the window is visible but undecorated, the present lines use a frame of 0x0 and move it to (199, 199). The right place is (198, 184), so the window ends up 15 pixels too low once its title bar appears.

A hidden window gives a second example. With the same over, whose frame is also 2x30, the present lines place it at (198, 184). If the window then gets a frame of 10x40, the middle would be (194, 179), and nothing moves it there. With the new code the first placement is still (198, 184), and the window goes to (194, 179) when its own frame is known.

So I keep the first placement and add a second one. The arithmetic moves into MoveOverMiddle, which returns the position it chose. If the window does not know its frame after that, CenterOver leaves a small event filter, FrameWait, on it. The filter waits for a Move or Show event at which the frame can be read and then runs the same arithmetic again. The header promises that the window hears of its frame by a move event. Show is there for platforms that probably know the frame already when the window is shown and may send no further move.

An obvious alternative is to borrow the frame of over for a visible undecorated window as well. That is still a guess, and it would be wrong for a window that never gets a frame, because such a window looks the same as one that is merely waiting for its frame. With the filter, a frameless visible window keeps the zero frame it is measured with today, and the filter simply never finds anything to do.

Another alternative is to have each dialog center itself again in its own show handling. The frm_illuinput, frm_goto and frm_import windows all go through CenterOver, so the correction belongs in that function, and the callers need no change. Its signature stays as it is, and so does the early return when either pointer is null.

The second placement must not fight the user or the program. FrameWait therefore remembers the position the window was given and compares it with pos() once the frame is known. If they differ, someone has moved the window, or the window manager has chosen another place for it, and the window stays where it is. I compare only at that point and not at every earlier move, because the reported position may well shift for a moment while the window is being decorated.

Lifetime needs some care, because the callers pass a local dialog or window by address. FrameWait is a QObject child of the window and is destroyed with it. The other window is held in a QPointer, so if it is destroyed before the frame arrives, there is nothing left to center over and the correction is dropped. Once the frame is known, the filter is removed before the window is moved, since that move can send a move event of its own.

A second call to CenterOver on a window that is still waiting has to replace the first one. Otherwise an old filter could bring the window back over the wrong owner if both positions happened to coincide. CenterOver therefore stops any FrameWait it finds among the window's children before it places the window. stop() uses deleteLater and not delete, so a CenterOver call made from a move handler cannot destroy a filter that is still running.

Two consequences deserve to be stated. The second placement reads the window's current width and height, so a dialog that takes its final size only when it is shown is centered by that size too. Also, the correction happens inside the delivery of the move event, so the window may handle the nested move before the outer one. A handler that reads pos() gets the current place either way, and a queued call would only let the window be seen in the wrong place for longer.

The test hook has to be brought in as well. CenterOver reads frameGeometry() directly, so while a LateFrameTestHook lives it still sees frames that the hook is supposed to withhold. I take both frames from WindowFrame and build the outer rectangle with marginsAdded. Without a hook this gives the same rectangle as frameGeometry(), because those margins are the difference between the two geometries. With a hook, a frame counts only after decorate(). The comment in decorate() says that nothing moves, which is no longer true for a waiting window, so it has to be reworded.

A test should hold a hook, show and decorate one window, call CenterOver on a hidden second window of a different size, show it and then call decorate() on it. Its frame should then lie around the middle of the first window, within the rounding of the integer halves. To be sure that the second placement is what does this, a case with the second window already visible and undecorated is the better one, because there the first placement uses a zero frame and must differ from the final position.

Three more cases are worth pinning down. A window moved by hand between CenterOver and decorate() must keep that position. A window whose owner is destroyed in between must stay where it was first placed. A window centered over one owner and then over another before it is decorated must end up over the second. None of these needs a real window manager, because the move event that decorate() sends reaches the event filter directly.

@@ -1,8 +1,9 @@
 /*
  * Builds button rows and tab chains for dialogs, filters the keys of number fields, places one
- * window over another and measures the frame around a window. The functions stand alone and work
- * only on the widgets handed to them. The one state they share is the pointer to the latest test
- * hook, which WindowFrame asks before it reads Qt's geometry.
+ * window over another and measures the frame around a window. The functions work only on the
+ * widgets handed to them. The one state they share is the pointer to the latest test hook, which
+ * WindowFrame asks before it reads Qt's geometry. CenterOver leaves an event filter on a window
+ * that does not know its frame yet, and the filter places the window again once it does.
  */
 #include "platform/dialog.h"
 
@@ -12,9 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMoveEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +28,61 @@
 
 namespace {
 LateFrameTestHook* s_lateFrameHook = nullptr;
+
+// What the frame adds to the width and height of a window.
+QSize FrameSize(const QWidget* window) {
+  const QMargins frame = WindowFrame(window);
+  return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// False for a window not shown or not decorated yet, and for one that never gets a frame.
+bool KnowsFrame(const QWidget* window) { return window->isVisible() && !WindowFrame(window).isNull(); }
+
+// Moves window over the middle of over and returns the position it was given.
+QPoint MoveOverMiddle(QWidget* window, const QWidget* over) {
+  const QRect outer = over->geometry().marginsAdded(WindowFrame(over));
+  // Not shown yet, a window does not know its frame and is given the one over has.
+  const QSize frame = FrameSize(window->isVisible() ? window : over);
+  // A 400x300 frame at (100, 100) has its center at (299, 249); a 200x100 window with 2x30 of
+  // frame is moved to (198, 184).
+  const QPoint place =
+      outer.center() - QPoint((window->width() + frame.width()) / 2, (window->height() + frame.height()) / 2);
+  window->move(place);
+  return place;
+}
+
+// Waits until a window knows its frame and then places it once more. It is a child of the window
+// and is destroyed with it.
+class FrameWait : public QObject {
+ public:
+  FrameWait(QWidget* window, const QWidget* over, const QPoint& place)
+      : QObject(window), window_(window), over_(over), place_(place) {
+    window->installEventFilter(this);
+  }
+
+  // Deleted later, because the filter may be running.
+  void stop() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayBringFrame = event->type() == QEvent::Move || event->type() == QEvent::Show;
+    if (watched == window_ && mayBringFrame && KnowsFrame(window_)) {
+      // Stopped first, as the second placement can send a move event of its own.
+      stop();
+      // A window found at another position was moved there since and stays.
+      if (over_ && window_->pos() == place_) MoveOverMiddle(window_, over_);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<const QWidget> over_;
+  QPoint place_;
+};
 }  // namespace
 
 void SetDialogFont(QWidget* dialog) { dialog->setFont(DialogFont()); }
@@ -90,13 +150,12 @@
 
 void CenterOver(QWidget* window, const QWidget* over) {
   if (!window || !over) return;
-  const QRect outer = over->frameGeometry();
-  // Not shown yet, a window does not know its frame.
-  const QSize frame = window->isVisible() ? window->frameGeometry().size() - window->size()
-                                          : outer.size() - over->size();
-  // A 400x300 frame at (100, 100) has its center at (299, 249); a 200x100 window with 2x30 of
-  // frame is moved to (198, 184).
-  window->move(outer.center() - QPoint((window->width() + frame.width()) / 2, (window->height() + frame.height()) / 2));
+  // An earlier placement still waiting for the frame is replaced by this one.
+  for (QObject* child : window->children()) {
+    if (auto* wait = dynamic_cast<FrameWait*>(child)) wait->stop();
+  }
+  const QPoint place = MoveOverMiddle(window, over);
+  if (!KnowsFrame(window)) new FrameWait(window, over, place);
 }
 
 QMargins WindowFrame(const QWidget* window) {
@@ -120,7 +179,8 @@
 
 void LateFrameTestHook::decorate(QWidget* window) {
   decorated_.emplace_back(window);
-  // Nothing moves; the event makes the window ask for its frame again, and its entry must be in
+  // The event reports no change of position; it makes the window ask for its frame again, and
+  // CenterOver's second placement, if one is waiting, happens on it. The window's entry must be in
   // the list by then.
   QMoveEvent moved(window->pos(), window->pos());
   QCoreApplication::sendEvent(window, &moved);
